When a case in the panel input test fails, the message shows two strings of script letters and a short reason. The reader has to look up the letters in a comment to learn which clicks and keys went wrong. A queue that stops advancing is reported without the events left in it, and a mistyped letter in a script quietly counts as a mouse move.

Make failures readable on their own: state in words what was queued, which frames were expected and which came out, including any leftover events. A letter with no meaning should fail the test.

The cases are written in a compact alphabet, one letter per event, and that is good for reading a table of them. The weakness is in the failure text. `EXPECT_EQ(frames_of(c.script), c.frames) << c.why` prints the two strings and the reason. The meaning of the letters, however, stands only in a comment above `events_from`, so a reader of a build log has to open the source to find out that `K` is Enter going down and `p` is the right button.

Take the script `mPR`, whose expected frames are `m|P|R`. If `next_frame_length` ever took all three events at once, the present message would compare `mPR` with `m|P|R` and add the reason about a click. With the new lines the same failure also says that "move, left press, left release" was queued, that "move | left press | left release" was expected, and that "move, left press, left release" came out. The missing separators are then obvious without knowing the alphabet.

I turn the comment into a small table, `script_letters`, that pairs each letter with its words, and a function `in_words` that reads it. The alternative is to keep the comment and write longer `why` texts in each case. That would repeat the script by hand in every row, and it could only describe the expected frames, never the ones that actually came out. With the table, the legend in the source and the words in the message are the same text, so they cannot drift apart.

The letters keep their meaning for the events themselves, because the switch in `events_from` still builds them. I considered driving the events from the table as well, but this would put type, code and direction into each row and rewrite working code for no gain in the message. The cost is that a new letter needs both a table row and a case in the switch. If the row is forgotten, `in_words` falls back to the letter itself, so the message remains usable.

The stuck marker needs a change for two reasons. Today a zero length returns the frames so far plus `|<stuck>`, which drops the events that were still waiting. If `mPR` stopped after its first event, the result would be `m|<stuck>`, with no sign of the press and release. The marker is also spelled with characters that are themselves script letters, `c` and `k`, so translating it letter by letter would produce nonsense.

I therefore use a single `!` followed by the rest of the script. The same example gives `m|!PR`, which reads as "move | stuck, left press, left release". The check is as strict as before: no expected string contains `!`, so a stuck queue still cannot match. The comment on `frames_of` has to explain the mark, since it describes the format of the returned string.

The other quiet trap is an unknown letter. The switch has no default branch, so a letter such as `x` leaves the event as it was constructed, and an `InputEvent` starts out as a `MouseMove`. A typo like `mxm` would then behave as three moves and could pass with `mxm` as the expected frames. A default branch with `ADD_FAILURE` names the letter. It is non-fatal, which matters because `events_from` returns a value and a fatal assertion cannot be used there. The event is still queued, so positions in the script and the queue remain aligned.

An empty script needs some care, since the last case has one. `in_words` returns "nothing" for it, so the line does not end in a blank. The reason of that case, "nothing queued", would then only repeat the line about the queue, so I reword it to say what is expected: an empty queue takes no frame. In the loop I store the result of `frames_of` in a variable, because both the comparison and the message need it, and calling it twice would report an unknown letter twice.

All the cases keep their scripts and expected frames, so what the test demands of `next_frame_length` does not change. The added text is streamed into the assertion and appears only when a comparison fails. I see no need for a separate test of `in_words`: it decides no result, and a mistake in it would affect only the wording beside the raw strings, which are still printed. To check the wording, it is enough to falsify one expected string locally and read the output.

@@ -10,9 +10,44 @@
 
 namespace {
 
-// One letter per event: m move, P/R press/release of the left button, p/r of the
-// right button, c a typed character, K/k Enter down/up, B/b Backspace down/up,
-// w the wheel.
+// The letters of a script, one per event, and the words that failure messages use
+// for them. The '!' is no event: frames_of puts it where the queue got stuck.
+struct ScriptLetter {
+    char letter;
+    const char* words;
+};
+const ScriptLetter script_letters[] = {
+    {'m', "move"},           {'w', "wheel"},
+    {'P', "left press"},     {'R', "left release"},
+    {'p', "right press"},    {'r', "right release"},
+    {'K', "Enter down"},     {'k', "Enter up"},
+    {'B', "Backspace down"}, {'b', "Backspace up"},
+    {'c', "character"},      {'!', "stuck"},
+};
+
+// A script, or frames separated by '|', in words: "m|Pp" becomes
+// "move | left press, right press".
+std::string in_words(const std::string& script) {
+    if (script.empty()) return "nothing";
+    std::string words;
+    bool frame_start = true;
+    for (char letter : script) {
+        if (letter == '|') {
+            words += " | ";
+            frame_start = true;
+            continue;
+        }
+        if (!frame_start) words += ", ";
+        frame_start = false;
+        std::string name(1, letter);
+        for (const ScriptLetter& known : script_letters)
+            if (known.letter == letter) name = known.words;
+        words += name;
+    }
+    return words;
+}
+
+// The queue that a script describes.
 std::deque<InputEvent> events_from(const std::string& script) {
     std::deque<InputEvent> queue;
     for (char letter : script) {
@@ -31,20 +66,22 @@
             event.down = letter == 'K' || letter == 'B';
             break;
         case 'w': event.type = InputEventType::MouseWheel; event.code = 1; break;
+        default: ADD_FAILURE() << "script letter '" << letter << "' stands for no event"; break;
         }
         queue.push_back(event);
     }
     return queue;
 }
 
-// The frames, written as the script's letters separated by '|'.
+// The frames, written as the script's letters separated by '|'. If a frame takes
+// no event, a '!' and the letters still queued end the string.
 std::string frames_of(const std::string& script) {
     std::deque<InputEvent> queue = events_from(script);
     std::string frames;
     std::size_t at = 0;
     while (!queue.empty()) {
         const std::size_t length = next_frame_length(queue);
-        if (length == 0) return frames + "|<stuck>";
+        if (length == 0) return frames + "|!" + script.substr(at);
         if (!frames.empty()) frames += '|';
         frames += script.substr(at, length);
         at += length;
@@ -70,9 +107,15 @@
         {"ccKkmPR", "cc|K|km|P|R", "a click comes after the typing before it"},
         {"BbBb", "B|b|B|b", "a key pressed twice is pressed twice"},
         {"mwm", "mwm", "the wheel goes with the pointer"},
-        {"", "", "nothing queued"},
+        {"", "", "an empty queue takes no frame"},
     };
-    for (const Case& c : cases) EXPECT_EQ(frames_of(c.script), c.frames) << c.why;
+    for (const Case& c : cases) {
+        const std::string frames = frames_of(c.script);
+        EXPECT_EQ(frames, c.frames) << c.why
+                                    << "\n  queued:          " << in_words(c.script)
+                                    << "\n  expected frames: " << in_words(c.frames)
+                                    << "\n  actual frames:   " << in_words(frames);
+    }
 }
 
 }  // namespace
